The connection pool tests exercise a queue of several requests only when every one of them gets a connection. Nothing shows what happens when a request in the middle times out while others wait on both sides, when waiters themselves hand back connections unfit for reuse, or when the pool closes with more than one request queued. A pool that lost a connection to a departed waiter, or woke just the first one on closing, would pass. Please cover these cases. Checks on the queue's length should also stop relying on guessed pauses. Existing checks must stay as strict.

The pool under test is built with a bound of two connections, so any test that takes two and asks for more has put a request in the queue. What matters is what happens to that queue when requests in it end differently. The present tests touch this in two places, and both are narrower than their names suggest.

BeyondTheBoundRequestsWaitInOrderOfArrival starts three waiters, and each calls take(), which expects to succeed. All three therefore have the same fate: they get a connection, hold it for 5 ms and hand it back with true. The one unfit connection in that test is b, which the test body hands back itself. No waiter ever returns an unfit one, and no waiter leaves the queue without a connection.

ClosingFailsTheWaitingAndEveryLaterRequest starts exactly one waiter before pool_.close(). A close that failed just the front of the queue would satisfy it, because the single waiter is the front. The waiters behind it would then hang until their own deadlines, which is an unpleasant way for a program to shut down.

The gap I care about most is a timeout in the middle of the queue. A waiter that gives up has to take its entry with it. If the entry stays, a later release can be handed to a request that no longer exists, and the connection is lost while live requests keep waiting. This is a classic fault of queues with deadlines, and it takes at least three waiters to show it with a neighbour on each side.

The obstacle is in the helpers. take() reports a failed acquire as a test failure, so it cannot serve a waiter that is meant to fail. The closing test works around this with its own coroutine that calls acquire directly and stores a text, while the ordering test has another coroutine that calls take(). Writing a third and a fourth variant would make the tests hard to compare, so I want one way to start a waiter, with its outcome recorded in the fixture.

That helper is start_waiter. It takes a number, a deadline and whether the connection goes back as reusable. A waiter that gets a connection is noted in served_, and one that does not has its error text stored in failed_ under its number. I keep the order that the ordering test has now: the number is noted after a new connection has been opened, and the connection is held for 5 ms after that. Opening is the part that take() and a waiter share, so it moves to open_if_new, which keeps the same expectation and the same error text on failure.

Recording a failure instead of expecting success could weaken the ordering test, since its waiters currently fail the test through take(). To keep it as strict, the test also expects failed_ to be empty. Its list {1, 2, 3}, the three connections counted by the server and the two connections left in the pool are still checked.

Before it releases anything, the ordering test pauses for 20 ms and then expects waiting() to be 3. That length is a guess, and the mixed case needs two such moments: first all three are queued, then one has gone. I prefer to wait for the queue length itself. until_waiting(count) polls every millisecond, gives up after 2 s and then checks the length, so a wrong length still fails with both numbers printed. I considered a longer pause instead, but it would slow every run and still be a guess.

Other pauses stay on purpose. The server counts its accepts on its own thread, and the number of accepted connections is checked exactly. Polling until that number is reached would stop as soon as it matched and could miss an extra connection that arrives just afterwards, which would loosen the check. The pause after pool_.close() stays too, because I would rather not assume how waiting() behaves on a closed pool.

For the mixed case, take waiters 1, 2 and 3 with limits of 5 s, 200 ms and 5 s, while a and b are held. The queue reaches 3, then falls to 2 when the second gives up. Releasing a serves waiter 1, which hands it on to waiter 3 after 5 ms. I keep b until the queue is empty, so a single connection has to travel past the gap. The expected result is served_ equal to {1, 3}, one entry in failed_ for number 2 that starts with "Operation timed out after ", two idle connections and two accepts. The present waiter coroutine cannot express this, because its take() call would fail the test when number 2 times out.

The 200 ms limit has to be long enough that the test sees a queue of three before the second waiter leaves. The waiters start on the same loop and the poll runs every millisecond, so 200 ms leaves ample room. I leave the elapsed milliseconds out of the check on the text, since the exact figure on a busy machine is not what this case is about.

For the unfit case, three waiters all hand their connections back with false, and the test releases a the same way while b stays in use. Each waiter must then open its own connection, one after the other, in the single freed place. The server has accepted two connections at the start and three more by the end, so the count is 5, and the served order is {1, 2, 3}. After b goes back as reusable, the pool should hold one connection, and that one idle. This follows from what the ordering test already states in its comment, that an unfit connection still frees its place for the next waiter.

For closing, the same three waiters queue up before pool_.close(). Today the outcome is one string, waited, equal to "transport closed". With three waiters, failed_ must map 1, 2 and 3 to that text, and served_ must be empty. A pool that woke just the first would leave failed_ with a single entry and fail here. The later acquire is still expected to fail, and I do not pin its text, because that test does not do so now.

Everything runs on the test's own loop, so served_ and failed_ need no locking, and run() returns after the waiters have ended. That makes it safe to check the final outcomes after run(), without another pause. The failure texts are kept in a std::map, so the numbers stay attached to their waiters whatever order they fail in. What I still rely on is that the pool drops a timed-out entry from waiting() even when it is not at the front. That is probably how it works, since a stale entry there would be the very fault this case exists to catch.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,22 +57,55 @@
     EXPECT_TRUE(taken) << taken.error().text;
     if (!taken) co_return nullptr;
     Connection connection = std::move(*taken);
-    if (!connection->is_open()) {
-      base::Result<> opened = co_await connection->open(deadline);
-      EXPECT_TRUE(opened) << opened.error().text;
-    }
+    co_await open_if_new(*connection, deadline);
     co_return connection;
+  }
+
+  // One that was idle in the pool is open already.
+  asio::awaitable<void> open_if_new(HttpConnection& connection, Deadline deadline) {
+    if (connection.is_open()) co_return;
+    base::Result<> opened = co_await connection.open(deadline);
+    EXPECT_TRUE(opened) << opened.error().text;
+  }
+
+  // Starts request number `waiter` beside the test. With a connection it joins `served_` and hands
+  // the connection back after 5 ms, fit for reuse or not; without one its error goes to `failed_`.
+  void start_waiter(int waiter, Deadline deadline = within(5s), bool reusable = true) {
+    asio::co_spawn(
+        io_,
+        [this, waiter, deadline, reusable]() -> asio::awaitable<void> {
+          auto taken = co_await pool_.acquire(deadline);
+          if (!taken) {
+            failed_[waiter] = taken.error().text;
+            co_return;
+          }
+          Connection connection = std::move(*taken);
+          co_await open_if_new(*connection, deadline);
+          served_.push_back(waiter);
+          co_await pause(5ms);
+          pool_.release(std::move(connection), reusable);
+        },
+        asio::detached);
   }
 
   asio::awaitable<void> pause(std::chrono::milliseconds length) {
     asio::steady_timer timer(io_, length);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  // Lets the loop run until `count` requests wait in the pool's queue, for 2 s at most.
+  asio::awaitable<void> until_waiting(std::size_t count) {
+    const SteadyTime limit = std::chrono::steady_clock::now() + 2s;
+    while (pool_.waiting() != count && std::chrono::steady_clock::now() < limit) co_await pause(1ms);
+    EXPECT_EQ(pool_.waiting(), count);
   }
 
   fixtures::LocalHttpServer server_;
   asio::io_context io_;
   HostResolver resolver_{io_.get_executor()};
   ConnectionPool pool_;
+  std::vector<int> served_;            // the waiters that got a connection, in that order
+  std::map<int, std::string> failed_;  // the error's text of each waiter that got none
 };
 
 TEST_F(ConnectionPoolTest, HandsOutTheMostRecentlyUsedIdleConnectionFirst) {
@@ -110,32 +145,62 @@
 }
 
 TEST_F(ConnectionPoolTest, BeyondTheBoundRequestsWaitInOrderOfArrival) {
-  std::vector<int> served;
-  run([&]() -> asio::awaitable<void> {
-    Connection a = co_await take();
-    Connection b = co_await take();
-    for (int waiter = 1; waiter <= 3; ++waiter) {
-      asio::co_spawn(
-          io_,
-          [&, waiter]() -> asio::awaitable<void> {
-            Connection c = co_await take();
-            served.push_back(waiter);
-            co_await pause(5ms);
-            pool_.release(std::move(c), true);
-          },
-          asio::detached);
-    }
-    co_await pause(20ms);
-    EXPECT_EQ(pool_.waiting(), 3u);
-    EXPECT_TRUE(served.empty());
+  run([&]() -> asio::awaitable<void> {
+    Connection a = co_await take();
+    Connection b = co_await take();
+    for (int waiter = 1; waiter <= 3; ++waiter) start_waiter(waiter);
+    co_await until_waiting(3);
+    EXPECT_TRUE(served_.empty());
     pool_.release(std::move(a), true);
     // A connection handed back unfit still frees its place: the next waiter opens a new one.
     pool_.release(std::move(b), false);
     co_await pause(50ms);
     EXPECT_EQ(server_.connections(), 3);
   });
-  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(served_, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(failed_.empty());
   EXPECT_EQ(pool_.connections(), 2u);
+}
+
+TEST_F(ConnectionPoolTest, AWaiterThatTimesOutLeavesTheQueueToTheOthers) {
+  run([&]() -> asio::awaitable<void> {
+    Connection a = co_await take();
+    Connection b = co_await take();
+    start_waiter(1);
+    start_waiter(2, within(200ms));
+    start_waiter(3);
+    co_await until_waiting(3);
+    co_await until_waiting(2);  // the second has given up, between two that still wait
+    EXPECT_TRUE(served_.empty());
+    // One connection, passed from waiter to waiter, has to reach the third.
+    pool_.release(std::move(a), true);
+    co_await until_waiting(0);
+    pool_.release(std::move(b), true);
+  });
+  EXPECT_EQ(served_, (std::vector<int>{1, 3}));
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_TRUE(failed_[2].starts_with("Operation timed out after ")) << failed_[2];
+  EXPECT_EQ(pool_.idle(), 2u);
+  EXPECT_EQ(server_.connections(), 2);
+}
+
+TEST_F(ConnectionPoolTest, EachUnfitConnectionMakesRoomForTheNextWaiter) {
+  run([&]() -> asio::awaitable<void> {
+    Connection a = co_await take();
+    Connection b = co_await take();
+    for (int waiter = 1; waiter <= 3; ++waiter) start_waiter(waiter, within(5s), false);
+    co_await until_waiting(3);
+    // With `b` in use, the waiters open their own connections one by one in the place of `a`.
+    pool_.release(std::move(a), false);
+    co_await until_waiting(0);
+    co_await pause(50ms);  // the last waiter's connection reaches the server
+    EXPECT_EQ(server_.connections(), 5);
+    pool_.release(std::move(b), true);
+  });
+  EXPECT_EQ(served_, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_EQ(pool_.connections(), 1u);
+  EXPECT_EQ(pool_.idle(), 1u);
 }
 
 TEST_F(ConnectionPoolTest, TheWaitForAConnectionCountsAgainstTheDeadline) {
@@ -164,18 +229,13 @@
   run([&]() -> asio::awaitable<void> {
     Connection a = co_await take();
     Connection b = co_await take();
-    std::string waited;
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-          auto taken = co_await pool_.acquire(within(5s));
-          waited = taken ? "a connection" : taken.error().text;
-        },
-        asio::detached);
-    co_await pause(10ms);
+    for (int waiter = 1; waiter <= 3; ++waiter) start_waiter(waiter);
+    co_await until_waiting(3);
     pool_.close();
     co_await pause(10ms);
-    EXPECT_EQ(waited, "transport closed");
+    const std::string closed = "transport closed";
+    EXPECT_EQ(failed_, (std::map<int, std::string>{{1, closed}, {2, closed}, {3, closed}}));
+    EXPECT_TRUE(served_.empty());
     auto later = co_await pool_.acquire(within(5s));
     EXPECT_FALSE(later);
     pool_.release(std::move(a), true);
